The setup page's target tests never look at what happens when the edit dialog is cancelled or holds a coordinate that is not a number, and no test changes a target's point through the dialog. The helper that runs a target test is also unsafe to use twice in one test, so nothing checks that a repeated test shows the field's current content or that two targets keep their own answers. Please cover these cases and make running several target tests in a row safe. The existing checks must all stay, because they guard what users record and save.

The starting point is `testResult`. It connects a lambda to `testResultReady`, and the lambda assigns the emitted map to `result`, an optional that lives on the stack of that one call. The connection is made on `state`, which outlives the call, and the present lines never disconnect it. After `testResult` returns, the lambda still holds a reference to a local variable that no longer exists.

With one call per test this does no harm, because the signal probably does not fire again. With a second call it is undefined behaviour. The second emission reaches both lambdas, and the first one writes a `QVariantMap` into the dead stack frame of the earlier call. So any test that compares two readings has to wait until this helper is fixed.

I keep the `QMetaObject::Connection` that `connect` returns and disconnect it once the wait is over. This covers the timeout case as well, since `EXPECT_TRUE` does not leave the function and the disconnect is reached either way. I also considered connecting once when the page opens and collecting results in a list. That would need a rule for which result belongs to which call, while the local optional already ties one answer to one call.

Once the helper is safe, one new test can ask three times. It stores two targets, "Befund" on `txtBefund` and "Diagnose" on a second field. It first asks for the diagnosis and expects the target name "Diagnose" with the text "Akute Bronchitis". Then it asks for the finding and expects "Husten seit drei Tagen". Finally it changes the first field to "Husten abgeklungen" and asks again. An answer kept from an earlier reading would show up in the second or third expectation.

That test needs two things the fixture class does not offer today. `target` writes the friendly name "Befund" for every entry, so two targets could not be told apart by `targetName`. I add a third parameter that defaults to "Befund", which leaves the stored entries of existing calls as they are. The test also needs a second field and the id of the first one, so the element creation in `openWith` moves into a small helper and its id is kept in a member. The automation id, value and bounds of the first field stay the same.

The diagnosis text is patient data just like the finding, so the same test checks that neither text reaches the log. It also checks that `liveTargetInfoRecords()` is back at zero after three readings, which would reveal a record leaked by any of them.

On the dialog side, the present test sets the automation id with `setProperty` and ignores the return value. Qt answers false when the name is not a declared property and quietly creates a dynamic one instead. A typing error in the name would therefore surface only later, as a confusing validation result. Since the new cases set more fields, I route this through a helper that expects true and prints the field name on failure.

Saving has a similar repeated sequence: `save()` must answer true, the success toast must arrive, and the dialog must be gone. The present test spells this out, with the stored id read in between. I gather the three conditions in one helper and read the store afterwards. No condition is lost, and reading after both waits is at least as late as before, so the document is written by then. The helper takes the target's name, because the toast text contains it.

The validation test also gains three expectations before its first validation: the dialog shows the stored id "nirgends", has method 0 and has an empty result line. Without them, the later "Target not found" line could come from a dialog that never loaded the stored id at all.

The coordinate case stores the point (50, 20) with method 2. The dialog should show "50" and "20". The test enters 400 and 315, and that point lies inside the first field, whose bounds run from (300, 300) to (500, 330). Validation should then find the target and quote "Husten seit drei Tagen", and after the save the stored `x` and `y` should be 400 and 315. I check only that the details contain the field's text, because the wording for method 2 is not something I want to guess.

The same test holds a second target that is not edited. The page rewrites its targets when it saves, so one edit could damage a neighbour. I take the neighbour's entry from `targetEntries()` before the dialog opens and compare it with the stored entry after the save. Taking it from the page means the comparison still holds if loading fills in anything.

For input that is not a number, the dialog's contract is that `save()` answers false and the dialog does not close. The test goes through `xText` and `yText` in turn and enters "links", which cannot parse as a number. Each time it expects false, an open dialog that still shows "links", and a document equal to the one before. It then puts the valid text back, so the second round fails because of `yText` alone. At the end both values are valid and the save succeeds with `x` 50 and `y` 20, which shows that a refusal does not block the dialog. I leave out the wording of the message, since I would have to assume it.

Cancelling needs its own test because it is the other way a dialog ends. The test enters "nirgends" over the stored `txtBefund`, cancels, waits until the dialog is gone and compares the documents. A second opening must show `txtBefund` again. That matters because the unsaved value could otherwise survive in the page's memory while the file looks correct, and it would then be written by the next save.

The last place is the re-recording test. It calls `releaseCapture()` only as a clean-up and never looks at the outcome. The page is meant to end the capture and give the hotkey back there, so I add expectations that `capturing()` is false and the hotkey's handler is empty. If the handler stayed behind, the transfer hotkey would keep recording targets after the user had left the page. None of this touches the application itself; what still has to be confirmed is that the whole suite passes with these cases.

@@ -1,5 +1,5 @@
 // The target menu of the setup page against the simulated practice system: the edit dialog's
-// validation and save, and the target test's readings.
+// validation, save, refusal and cancel, and the target test's readings, also several in a row.
 #include "tests/automation_setup/setup_screen_fixture.h"
 
 #include "app/automation/target_info.h"
@@ -25,10 +25,7 @@
   // one target per entry of `targets`.
   void openWith(Json targets) {
     window = addPracticeWindow();
-    desktop.addElement(window, {.controlType = desktop_sim::kEditControlType,
-                                .automationId = u"txtBefund",
-                                .value = u"Husten seit drei Tagen",
-                                .bounds = {300, 300, 500, 330}});
+    field = addField(u"txtBefund", u"Husten seit drei Tagen", {300, 300, 500, 330});
     // The document is written before open(), so the page starts with these targets and with the
     // handle of the window just created.
     writeAutomationConfig({{"emrWindow",
@@ -39,8 +36,16 @@
                            {"targets", std::move(targets)}});
     open();
   }
-  static Json target(Json native, const char* type = "generic") {
-    return {{"friendlyName", "Befund"},
+  // Adds an edit field to the practice window, which openWith has to have created.
+  desktop_sim::ElementId addField(std::u16string automationId, std::u16string value,
+                                  desktop_sim::Rect bounds) {
+    return desktop.addElement(window, {.controlType = desktop_sim::kEditControlType,
+                                       .automationId = std::move(automationId),
+                                       .value = std::move(value),
+                                       .bounds = bounds});
+  }
+  static Json target(Json native, const char* type = "generic", const char* name = "Befund") {
+    return {{"friendlyName", name},
             {"type", type},
             {"nativeTarget", std::move(native)},
             {"status", "valid"}};
@@ -49,10 +54,13 @@
     std::optional<QVariantMap> result;
     // Connected before testTarget is called, so that a result emitted during the call itself is
     // not missed.
-    QObject::connect(state.get(), &SetupScreenState::testResultReady,
-                     [&](const QVariantMap& shown) { result = shown; });
+    const QMetaObject::Connection connection =
+        QObject::connect(state.get(), &SetupScreenState::testResultReady,
+                         [&](const QVariantMap& shown) { result = shown; });
     state->testTarget(id);
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    // The handler writes to a local of this call, so it must be gone before a test asks again.
+    QObject::disconnect(connection);
     // After a timeout the caller gets an empty map, so its own expectations fail instead of an
     // empty optional being read.
     return result.value_or(QVariantMap());
@@ -62,8 +70,22 @@
   TargetEditDialogState* editor() {
     return qobject_cast<TargetEditDialogState*>(state->editDialog());
   }
+  // Enters a text in the open dialog. setProperty answers false for a property the dialog does
+  // not declare, so a misspelled name fails here and not in a later expectation.
+  void enter(const char* property, const QString& text) {
+    EXPECT_TRUE(editor()->setProperty(property, text)) << property;
+  }
+  // Saves the open dialog of the target called `name`. A true return from save() does not yet
+  // mean the document is written, so the toast and the dialog's end are awaited as well.
+  bool saveEditor(const QString& name) {
+    return editor()->save() && waitUntil([&] {
+             return toasts.has("success", "Updated target properties for " + name);
+           }) &&
+           waitUntil([&] { return !state->editDialog(); });
+  }
 
   desktop_sim::Handle window = 0;
+  desktop_sim::ElementId field = 0;  // the "txtBefund" field
 };
 
 TEST_F(TargetDialogsTest, ATestReadsTheFieldAfterFocusingTheWindowAndKeepsItOutOfTheLog) {
@@ -81,6 +103,29 @@
   EXPECT_EQ(liveTargetInfoRecords(), 0);
 }
 
+// Three tests on one page: each answers for the target it was asked for, and a repeated one reads
+// the field again.
+TEST_F(TargetDialogsTest, TestsInARowEachShowTheirOwnTargetAsItIsNow) {
+  openWith({{"befund", target({{"automationId", "txtBefund"}, {"identificationMethod", 0}})},
+            {"diagnose", target({{"automationId", "txtDiagnose"}, {"identificationMethod", 0}},
+                                "generic", "Diagnose")}});
+  addField(u"txtDiagnose", u"Akute Bronchitis", {300, 340, 500, 370});
+
+  const QVariantMap diagnosis = testResult(QStringLiteral("diagnose"));
+  EXPECT_EQ(diagnosis["targetName"], "Diagnose");
+  EXPECT_EQ(diagnosis["text"], "Akute Bronchitis");
+  const QVariantMap finding = testResult(QStringLiteral("befund"));
+  EXPECT_EQ(finding["targetName"], "Befund");
+  EXPECT_EQ(finding["text"], "Husten seit drei Tagen");
+
+  ASSERT_TRUE(desktop.setElementValue(field, u"Husten abgeklungen"));
+  EXPECT_EQ(testResult(QStringLiteral("befund"))["text"], "Husten abgeklungen");
+
+  EXPECT_FALSE(log.contains(QStringLiteral("Bronchitis")));
+  EXPECT_FALSE(log.contains(QStringLiteral("Husten")));
+  EXPECT_EQ(liveTargetInfoRecords(), 0);
+}
+
 struct ReadingCase {
   const char* name;
   Json native;
@@ -145,27 +190,95 @@
   state->editTarget(QStringLiteral("befund"));
   ASSERT_TRUE(editor());
   EXPECT_EQ(editor()->title(), "Edit Befund");
+  EXPECT_EQ(editor()->property("automationId").toString(), "nirgends");
+  EXPECT_EQ(editor()->method(), 0);
+  EXPECT_TRUE(editor()->resultLine().isEmpty());
   editor()->validate();
   EXPECT_EQ(editor()->resultLine(), "❌ Target not found");
   EXPECT_EQ(editor()->details(), "Element not found in the target window");
 
   // Changes only the dialog's field; the stored id is still "nirgends" when the second validation
   // finds the target.
-  editor()->setProperty("automationId", QStringLiteral("txtBefund"));
+  enter("automationId", QStringLiteral("txtBefund"));
   editor()->validate();
   EXPECT_EQ(editor()->resultLine(), "✅ Target found successfully");
   EXPECT_EQ(editor()->details(),
             "Found using Method 0 (AutomationId)\nContent: \"Husten seit drei Tagen\"");
   EXPECT_EQ(storedDocument(), before);
 
-  ASSERT_TRUE(editor()->save());
-  // A true return from save() does not yet mean the document is written, so the toast is awaited
-  // before the store is read.
-  ASSERT_TRUE(
-      waitUntil([&] { return toasts.has("success", "Updated target properties for Befund"); }));
+  ASSERT_TRUE(saveEditor(QStringLiteral("Befund")));
   EXPECT_EQ(storedDocument()["targets"]["befund"]["nativeTarget"]["automationId"], "txtBefund");
+  EXPECT_EQ(liveTargetInfoRecords(), 0);
+}
+
+// Moves the target from the empty field at (50, 20) to a point inside the "txtBefund" field.
+TEST_F(TargetDialogsTest, EnteredCoordinatesAreValidatedAndSavedForTheirTargetAlone) {
+  openWith({{"befund", target({{"automationId", ""},
+                               {"x", 50},
+                               {"y", 20},
+                               {"identificationMethod", 2}})},
+            {"diagnose", target({{"automationId", "txtDiagnose"}, {"identificationMethod", 0}},
+                                "generic", "Diagnose")}});
+  const Json untouched = state->targetEntries()["diagnose"];
+
+  state->editTarget(QStringLiteral("befund"));
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(editor()->property("xText").toString(), "50");
+  EXPECT_EQ(editor()->property("yText").toString(), "20");
+  enter("xText", QStringLiteral("400"));
+  enter("yText", QStringLiteral("315"));
+  editor()->validate();
+  EXPECT_EQ(editor()->resultLine(), "✅ Target found successfully");
+  EXPECT_TRUE(editor()->details().contains(QStringLiteral("Husten seit drei Tagen")));
+
+  ASSERT_TRUE(saveEditor(QStringLiteral("Befund")));
+  const Json stored = storedDocument();
+  EXPECT_EQ(stored["targets"]["befund"]["nativeTarget"]["x"], 400);
+  EXPECT_EQ(stored["targets"]["befund"]["nativeTarget"]["y"], 315);
+  EXPECT_EQ(stored["targets"]["diagnose"], untouched);
+}
+
+TEST_F(TargetDialogsTest, ACoordinateThatIsNoNumberKeepsTheDialogOpenAndTheStoreAsItIs) {
+  openWith({{"befund", target({{"automationId", "txtBefund"},
+                               {"x", 50},
+                               {"y", 20},
+                               {"identificationMethod", 0}})}});
+  const Json before = storedDocument();
+
+  state->editTarget(QStringLiteral("befund"));
+  ASSERT_TRUE(editor());
+  for (const char* coordinate : {"xText", "yText"}) {
+    const QString valid = editor()->property(coordinate).toString();
+    enter(coordinate, QStringLiteral("links"));
+    EXPECT_FALSE(editor()->save()) << coordinate;
+    ASSERT_TRUE(editor()) << coordinate;
+    EXPECT_EQ(editor()->property(coordinate).toString(), "links");
+    EXPECT_EQ(storedDocument(), before) << coordinate;
+    // Valid again, so that the next round is refused for its own coordinate.
+    enter(coordinate, valid);
+  }
+
+  ASSERT_TRUE(saveEditor(QStringLiteral("Befund")));
+  const Json stored = storedDocument();
+  EXPECT_EQ(stored["targets"]["befund"]["nativeTarget"]["x"], 50);
+  EXPECT_EQ(stored["targets"]["befund"]["nativeTarget"]["y"], 20);
+}
+
+TEST_F(TargetDialogsTest, CancellingTheEditDialogForgetsWhatWasEntered) {
+  openWith({{"befund", target({{"automationId", "txtBefund"}, {"identificationMethod", 0}})}});
+  const Json before = storedDocument();
+
+  state->editTarget(QStringLiteral("befund"));
+  ASSERT_TRUE(editor());
+  enter("automationId", QStringLiteral("nirgends"));
+  editor()->cancel();
   ASSERT_TRUE(waitUntil([&] { return !state->editDialog(); }));
-  EXPECT_EQ(liveTargetInfoRecords(), 0);
+  EXPECT_EQ(storedDocument(), before);
+
+  // The page's own copy of the target is unchanged too, not just the file.
+  state->editTarget(QStringLiteral("befund"));
+  ASSERT_TRUE(editor());
+  EXPECT_EQ(editor()->property("automationId").toString(), "txtBefund");
 }
 
 TEST_F(TargetDialogsTest, ReRecordingAPatientNameTargetArmsItsOwnCapture) {
@@ -179,6 +292,8 @@
   // Ends the capture armed by reRecord, so that it is not still active when the fixture is torn
   // down.
   state->releaseCapture();
+  EXPECT_FALSE(state->capturing());
+  EXPECT_FALSE(transferHotkey.handler);
 }
 
 TEST_F(TargetDialogsTest, ATargetWithoutItsNativeRecordHasNoEditDialog) {
